The three file dialogs, open, save and folder, each have to run the chooser, check that it was accepted and collect the chosen paths. That logic exists twice today: once in the helper behind open and save, and again, written slightly differently, inside `chooseFolder`. The open and save helper is also a template that takes a composing lambda, although the answer has just two layouts. Please bring this down to one way of running a chooser and one plain way of turning paths into an answer. Results for callers must stay exactly as they are, including cancellation and the buffer size check.

The backend has three methods that show a file chooser, and all of them need the same step: run the dialog modally, see whether the response is `GTK_RESPONSE_ACCEPT`, and copy the paths out before the dialog is destroyed. `openFile` and `saveFile` get this from the private template `finish`. `chooseFolder` does it by hand with its own call to `runModal` and its own lambda.

The two versions do not even agree in shape. `finish` tests the response first and calls `chosenPaths` only on acceptance. `chooseFolder` calls `chosenPaths` whatever the response is, and then tests both the response and whether the list is empty. The outcome is the same, because the paths read after a cancel are discarded, but a reader has to compare the two lambdas to be sure of that. Whoever changes how acceptance is judged has to remember both places.

There is also a lifetime rule hidden in this step. The paths must be read inside the callback, because `runModal` destroys the dialog before it returns. The comment that says so stands only in `chooseFolder`, while `finish` depends on the same rule without mentioning it. Keeping the read and the rule in one function puts the explanation where it is needed.

The second awkward part is the `Compose` parameter of `finish`. It makes the function a template so that each caller can pass a lambda, yet only two layouts come out of those lambdas. One is `folderAndNames(paths)` and the other is `paths.front() + '\0'`. `saveFile` passes a lambda for the second layout, and `openFile` passes one that picks between the two by `request.multiple`. A bool expresses that choice completely.

So I turn `chosenPaths` into `runChooser(dialog, owner)`. It calls `runModal`, returns early from the callback unless the response is `GTK_RESPONSE_ACCEPT`, copies the names and frees the list as before. Its result is the list of accepted paths, which is empty when the user cancels or closes the dialog. Since `chosenPaths` is called only from the two lambdas that go away, it does not need to survive as a separate function.

The file variant of `answerOf` then takes the paths, a `multiple` flag and the buffer size instead of a finished buffer. It returns a default `FileDialogAnswer` for an empty list, composes the buffer in one of the two layouts, and goes on to the existing size check. The overload that takes a message box response has two parameters and this one has three, so the calls stay unambiguous. With that, `finish` has nothing left to do, and the private part of the class holds just `_loaded`.

I consider keeping `finish` and making `chooseFolder` call it, but that fits badly. `chooseFolder` returns a plain string, has no `FileDialogRequest` and has no buffer size to check, so it would need an invented request and would then have to strip the ending zero from the buffer. Splitting the work into running and composing lets `chooseFolder` use the first half alone. It takes `paths.front()`, or an empty string when there are no paths.

Handing the whole request to `answerOf` also looks tempting, but it would change behaviour. `FileDialogRequest` has one `multiple` field for all dialogs, documented for open dialogs, and `saveFile` ignores it today. If `answerOf` read the field itself, a save request with `multiple` set would suddenly get the `folderAndNames` layout. I therefore pass the flag as an argument: `openFile` passes `request.multiple` and `saveFile` passes `false`, with a comment that says why.

Take an open request with `multiple` false where the user accepts `/tmp/a.png`, which is 10 characters. Today `finish` collects that one path, the lambda appends a zero, and the buffer is 11 bytes. A `bufferSize` of 11 passes, because the check is `buffer.size() > bufferSize`, and a `bufferSize` of 10 fails it. Under the new lines `runChooser` returns the same single path, `answerOf` builds the same 11 bytes, and the same comparison gives the same two outcomes. With `multiple` true the path comes with two zeros, as the comment on that layout says, so it is 12 bytes both before and after.

Now take a save request with `multiple` set by mistake, where the user accepts `/tmp/save.dat`. The present lambda never looks at the flag and gives the 13 characters and one zero, 14 bytes in all. With `false` passed explicitly, the new call also gives 14 bytes. If the user cancels instead, `paths` is empty in both versions and the answer is default-constructed: `chosen` is false and `errorCode` is 0, which callers know as a cancelled dialog. For `chooseFolder`, accepting `/home/u` gives `/home/u` and cancelling gives an empty string, as now.

An acceptance that yields no filename deserves a thought too. `gtk_file_chooser_get_filenames` can return an empty list, and both old paths treat that like a cancel. The new code does as well, because `answerOf` and `chooseFolder` test only whether the list is empty. It also matters that the empty check comes before the buffer is composed, since `paths.front()` on an empty vector is undefined behaviour. The one internal difference is that a cancelled folder dialog is no longer asked for its filenames, and no caller can observe that.

These functions sit behind the `DialogBackend` interface, whose signatures I leave alone, so the header and its callers need no change. Tests put in a scripted backend, so they probably do not reach this code, and a check of it needs a display. If one is written, it should pin down the zero count for each layout, the exact fit and the one-byte overflow of the buffer, the save dialog ignoring `multiple`, and a cancel in each of the three dialogs.

@@ -126,13 +126,20 @@
     }
 }
 
-std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
+// Runs the chooser modally and gives the paths it was accepted with; none when the user cancelled
+// or closed it.
+std::vector<std::string> runChooser(GtkWidget* dialog, GLFWwindow* owner) {
     std::vector<std::string> paths;
-    // The list and each name belong to the caller, hence both are freed after copying.
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* name = names; name; name = name->next)
-        paths.emplace_back(static_cast<const char*>(name->data));
-    g_slist_free_full(names, g_free);
+    // Paths are read inside the callback, before runModal destroys the dialog.
+    runModal(dialog, owner, [&](int response) {
+        if (response != GTK_RESPONSE_ACCEPT)
+            return;
+        // The list and each name belong to the caller, hence both are freed after copying.
+        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        for (GSList* name = names; name; name = name->next)
+            paths.emplace_back(static_cast<const char*>(name->data));
+        g_slist_free_full(names, g_free);
+    });
     return paths;
 }
 
@@ -174,7 +181,14 @@
     return answer;
 }
 
-FileDialogAnswer answerOf(const std::string& buffer, size_t bufferSize) {
+// The chosen paths, composed into the answer's buffer.
+FileDialogAnswer answerOf(const std::vector<std::string>& paths, bool multiple, size_t bufferSize) {
+    // Cancel, close, or an accept with nothing chosen gives a default-constructed answer.
+    if (paths.empty())
+        return FileDialogAnswer();
+    // A multiple selection answers in the folder-and-names form, even with one file chosen (a full
+    // path then two zeros). A single selection answers with the first path and one zero.
+    const std::string buffer = multiple ? folderAndNames(paths) : paths.front() + '\0';
     // A composed answer longer than the caller's room, counting its zeros, becomes an error rather
     // than being cut.
     if (buffer.size() > bufferSize)
@@ -242,12 +256,7 @@
         if (!request.initialFolder.empty())
             gtk_file_chooser_set_current_folder(chooser, request.initialFolder.c_str());
         addFilters(chooser, request.filter);
-        return finish(dialog, request, [&](const std::vector<std::string>& paths) {
-            // A multiple selection answers in the folder-and-names form, even with one file chosen
-            // (a full path then two zeros). A single selection answers with the first path and one
-            // zero.
-            return request.multiple ? folderAndNames(paths) : paths.front() + '\0';
-        });
+        return answerOf(runChooser(dialog, request.owner), request.multiple, request.bufferSize);
     }
 
     FileDialogAnswer saveFile(const FileDialogRequest& request) override {
@@ -267,7 +276,8 @@
             gtk_file_chooser_set_current_name(chooser, validText(path).c_str());
         }
         addFilters(chooser, request.filter);
-        return finish(dialog, request, [](const std::vector<std::string>& paths) { return paths.front() + '\0'; });
+        // A save dialog gives one path, whatever request.multiple says.
+        return answerOf(runChooser(dialog, request.owner), false, request.bufferSize);
     }
 
     std::string chooseFolder(GLFWwindow* owner, const std::string& title, const std::string& initialFolder) override {
@@ -278,15 +288,8 @@
         gtk_file_chooser_set_create_folders(chooser, FALSE);
         if (!initialFolder.empty())
             gtk_file_chooser_set_filename(chooser, initialFolder.c_str());
-        std::string folder;
-        runModal(dialog, owner, [&](int response) {
-            // Paths are read inside the callback, before runModal destroys the dialog that chooser
-            // points into.
-            const std::vector<std::string> paths = chosenPaths(chooser);
-            if (response == GTK_RESPONSE_ACCEPT && !paths.empty())
-                folder = paths.front();
-        });
-        return folder;
+        const std::vector<std::string> paths = runChooser(dialog, owner);
+        return paths.empty() ? std::string() : paths.front();
     }
 
     std::unique_ptr<EditWindow> createEditWindow(GLFWwindow* owner, bool multiLine) override {
@@ -311,21 +314,6 @@
     }
 
 private:
-    // The chosen paths, composed into the answer's buffer.
-    template <class Compose>
-    static FileDialogAnswer finish(GtkWidget* dialog, const FileDialogRequest& request, Compose compose) {
-        std::vector<std::string> paths;
-        runModal(dialog, request.owner, [&](int response) {
-            if (response == GTK_RESPONSE_ACCEPT)
-                paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
-        });
-        // Cancel, close, or an accept with nothing chosen gives a default-constructed answer; only
-        // answerOf sets chosen.
-        if (paths.empty())
-            return FileDialogAnswer();
-        return answerOf(compose(paths), request.bufferSize);
-    }
-
     bool _loaded = false;
 };
 
